When the library list is re-read and rows have appeared or gone above the selected one, the highlight lands on a different playlist or category. The selection should stay on the same entry while it is still listed. Switching views should still select the first row.

RefreshLibraryRows replaces libraryRows_ with the new rows and then only clamps selectedLibraryRow_ into their range. The index therefore survives, but what it points at does not have to. RebuildLibraryPaneRows has the same weakness when keepSelection is true: it saves the index before the refresh and clamps it again afterwards, and its comment admits that the entry itself is not kept. Suppose a category view lists Blues, Jazz and Rock with index 1 on Jazz, and a re-read puts Ambient in front. Today index 1 stays and now means Blues. If Blues disappears instead, index 1 means Rock.

The old rows are still in libraryRows_ just before the assignment, so that is the place to look the selected entry up in the new rows. I compare kind and categoryKey, because a display name can change while the entry stays the same. With Ambient added the selection becomes 2, and with Blues removed it becomes 0, so both cases stay on Jazz. I could do the lookup only in RebuildLibraryPaneRows, but a direct call of RefreshLibraryRows would then still slide. With the lookup in the refresh, RebuildLibraryPaneRows no longer needs its saved index and only has to handle the case where keepSelection is false.

SwitchToView needs care. It sets selectedLibraryRow_ to 0 and then refreshes while libraryRows_ still holds the previous view's rows. A lookup there could match an equal key in the new view and select some later row. Calling RebuildLibraryPaneRows(false) avoids this, because it sets the selection after the refresh: 0 when there are rows and -1 when there are none, which is what the clamp gives today.

If the selected entry is gone, the index stays and is clamped as before: removing Jazz leaves index 1 on Rock, and an empty list gives -1. If two rows shared kind and categoryKey, the first would win, but those pairs are probably unique within a view. A test should pin down a row added above the selection, one removed above it, the selected entry itself removed, and a view switch where the old first key also occurs further down in the new view.

@@ -118,9 +118,17 @@
   if (source_->Rows(viewMode_, &listed)) {
     for (LibraryPaneRow& r : listed) rows.push_back(std::move(r));
   }
+  // The selection follows its entry, since rows may have come or gone above it.
+  if (selectedLibraryRow_ >= 0 && static_cast<size_t>(selectedLibraryRow_) < libraryRows_.size()) {
+    const LibraryPaneRow& old = libraryRows_[static_cast<size_t>(selectedLibraryRow_)];
+    const auto same = std::find_if(rows.begin(), rows.end(), [&old](const LibraryPaneRow& r) {
+      return r.kind == old.kind && r.categoryKey == old.categoryKey;
+    });
+    if (same != rows.end()) selectedLibraryRow_ = static_cast<int32_t>(same - rows.begin());
+  }
   libraryRows_ = std::move(rows);
-  // Keeps the selected index within the new rows, with -1 for none. With no rows both bounds are
-  // -1, so the selection clears itself.
+  // When the entry is gone its index stays, kept within the new rows, with -1 for none. With no
+  // rows both bounds are -1, so the selection clears itself.
   selectedLibraryRow_ =
       std::clamp(selectedLibraryRow_, -1, static_cast<int32_t>(libraryRows_.size()) - 1);
   view_.Main().InvalidatePaintCache("library.rows");
@@ -361,9 +369,9 @@
   // The mode has to be set before the refresh, which picks its rows by it.
   viewMode_ = viewMode;
   nowPlayingView_ = false;
-  selectedLibraryRow_ = 0;
   view_.Main().topLibraryRow = 0;
-  RefreshLibraryRows();
+  // The old view's selection is not carried over, even if the new view has an equal key.
+  RebuildLibraryPaneRows(false);
 }
 
 void PaneHost::LocateNowPlaying() {
@@ -417,14 +425,9 @@
 }
 
 void PaneHost::RebuildLibraryPaneRows(bool keepSelection) {
-  // Saved before the refresh, which may clamp the member. Keeping the selection means keeping its
-  // index, not the entry that stood there.
-  const int32_t selected = selectedLibraryRow_;
+  // The refresh itself keeps the selection on its entry.
   RefreshLibraryRows();
-  if (!keepSelection)
-    selectedLibraryRow_ = libraryRows_.empty() ? -1 : 0;
-  else
-    selectedLibraryRow_ = std::clamp(selected, -1, static_cast<int32_t>(libraryRows_.size()) - 1);
+  if (!keepSelection) selectedLibraryRow_ = libraryRows_.empty() ? -1 : 0;
 }
 
 void PaneHost::ResetLibraryViewState() {
